A line-up pasted from a chat or web page can carry a no-break space, a zero-width space, a direction mark or a byte order mark before or after it. Such a line looks perfect but is refused today, with a message like "the line does not start with KT1|" that the user cannot make sense of. Reading should ignore these characters around the line as it ignores ordinary blanks, and call a text made up of nothing else empty. The position given in an error should count each of them as one character. Blanks inside the line should be treated as before.

A line-up's line exists to be pasted into a chat and copied out again, so what surrounds it is decided by the chat program and not by us. `lineUpFromText` already allows for that in part: it cuts blanks and line ends from both ends before it splits the line into fields. The set it cuts is six ASCII characters, though, and chats and web pages use more than those.

The cause is the pair of calls `find_first_not_of` and `find_last_not_of` with the set " \t\r\n\v\f". Both work on single bytes. A no-break space is U+00A0, which in UTF-8 is the two bytes C2 A0, and neither byte is in the set. The search therefore stops at C2 and treats it as the first character of the line.

Take a text that is a no-break space followed by KT1|Tiana/120/s and the remaining fields. At present `first` is 0, so the first field is five bytes long: C2, A0, K, T, 1. It does not equal `kLineUpTextTag`, and the answer is "the line does not start with KT1|". On the screen the text does start with KT1|, so the user has nothing to correct.

The far end has the same trouble. If a zero-width space, bytes E2 80 8B, follows RTA, `find_last_not_of` stops at 8B and the last field keeps three invisible bytes. That field is then probably refused as a mode, with a message that quotes what looks like a plain RTA. A text of nothing but no-break spaces gets the complaint about the tag, although "the line is empty" is the answer that fits.

I could extend the string passed to `find_first_not_of` with the extra bytes, but that would be wrong. The function treats its argument as a set of single bytes, so it would cut C2 or A0 wherever they stand at an end, including half of some other character. The blanks have to be compared as whole sequences, so I put them in a table, `kWideBlanks`, with one UTF-8 sequence per row.

The table holds twelve characters: the no-break spaces U+00A0 and U+202F, the zero-width characters U+200B, U+200C, U+200D and U+2060, the direction marks U+200E and U+200F, the separators U+2028 and U+2029, the ideographic space U+3000 and the byte order mark U+FEFF. Each of them shows as a gap or as nothing at all. I prefer a short, commented list to a general Unicode white-space test, because the standard library has no such test for UTF-8 text and a locale-dependent one would be out of place here.

Two small helpers, `blankAtFront` and `blankAtBack`, return the byte length of the blank at one end, or 0 if there is none. `withoutOuterBlanks` repeats them until both return 0, so a mixture such as a byte order mark, two spaces and a no-break space disappears whatever its order. The comparison at the back is safe for valid UTF-8: every row starts with a lead byte, so it cannot match the tail of a longer character. The loops end because each round shortens the view by at least one byte.

The cut in front also affects the positions in messages. `splitFields` receives the number of blanks removed and adds it to the byte position of each field. While only one-byte blanks are cut, that number is both a byte count and a character count. With wide blanks the two differ, and the message says "at character", so passing the byte length on would make it wrong in just the cases that now get further.

For example, let the text be a no-break space followed by KT1|Tianna/120, where Tianna is not a monster's name. With a byte offset of 2, the second field would be placed at 2 + 4 + 1 = 7. Counted in characters, the no-break space is 1, KT1 is 2 to 4, the separator is 5, and the field starts at 6. The new code gives 6, and the present code never gets as far as that field.

I count characters with `charactersIn`, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. `splitFields` then keeps a running `column`: it starts at the offset plus 1 and grows by the characters of each field and 1 for the separator. This removes the pointer subtraction there and also gives right positions after a field that holds non-ASCII text. Whether the roster has such a name still has to be checked, but the count holds either way.

For pure ASCII text, the positions come out as before. In "  KT1|Tiana/120" the offset is 2, the tag is at column 3, and the second field is at 3 + 3 + 1 = 7, the same 7 that the present formula gives as 2 + 4 + 1. Existing expectations about positions in ASCII lines therefore hold. If the text is not valid UTF-8, a stray continuation byte is simply not counted; the position may then be off, but nothing is read out of bounds.

I leave the inside of the line strict. `hasBlank` keeps its six characters and only takes them from the new constant `kAsciiBlanks`, which the trimming shares, so the two no longer repeat the same literal. It does not need the wide blanks: its purpose is to stop `parseInt32` from trimming blanks, and a number with a no-break space in it is probably no number to that parser anyway. Ignoring invisible characters between fields would be a change to the grammar, and the header says that inside the line nothing is ignored.

Two neighbouring things stay as they are. The check for an overlong text still measures `text.size()`, which is bytes, although its message speaks of characters; it is a coarse guard that runs before any reading, and its wording is not part of this need. The written form does not change either, so lines already in circulation read as before. The clipboard panel and the script command both go through `lineUpFromText`, so both benefit without a change of their own, provided that they hand over UTF-8, which they probably do.

Tests should pin down a sample line with a no-break space in front and a zero-width space behind, which must read back to the sample line-up, and the same with a mixture of ASCII and wide blanks. A text of only wide blanks should give "the line is empty". An unknown monster after a leading no-break space should be reported at character 6, which guards the character count. Finally, a no-break space inside a number, such as between L and 24, should still be refused, so that the leniency stays at the ends.

@@ -4,10 +4,12 @@
  * settings come from one table, kSideFields, whose rows pair a writer with its reader, so letters
  * and order agree in both directions. The field readers return an empty string on success or a
  * problem text; lineUpFromText adds the field's number, name and character position and stops at
- * the first problem.
+ * the first problem. The text is taken as UTF-8: positions count characters, not bytes, and the
+ * blanks ignored around the line include the ones outside ASCII that kWideBlanks lists.
  */
 #include "model/lineup_text.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,8 +24,28 @@
 constexpr char kSlotSeparator = '/';
 constexpr std::string_view kSwiftMark = "s";
 
+// The blanks of one byte: ignored around the line, refused in the numbers inside it.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+
+// Characters that show as a gap or as nothing and that a copy from a chat or a web page can leave
+// around the line, each as its UTF-8 bytes. They are ignored only there.
+constexpr std::array<std::string_view, 12> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 bool hasBlank(std::string_view text) {
-    return text.find_first_of(" \t\r\n\v\f") != std::string_view::npos;
+    return text.find_first_of(kAsciiBlanks) != std::string_view::npos;
 }
 
 // Numbers inside the line are written without blanks or anything around them.
@@ -34,6 +56,44 @@
 
 std::optional<float> strictDecimal(std::string_view text) {
     return hasBlank(text) ? std::nullopt : parseDecimal(text);
+}
+
+// The length in bytes of the blank that `text` begins with, or 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    // The empty test must come before front(), which needs at least one character.
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtBack(std::string_view text) {
+    if (!text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    for (std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends, as a view into the same characters.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = blankAtFront(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = blankAtBack(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 std::string leaderPercentList() {
@@ -212,19 +272,28 @@
     return text;
 }
 
+// How many characters the UTF-8 `text` holds.
+std::size_t charactersIn(std::string_view text) {
+    // Every character has exactly one byte that is not a continuation byte (binary 10xxxxxx).
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 struct Field {
     std::string_view text;
-    std::size_t column;  // 1-based position of its first character in the given text
+    std::size_t column;  // 1-based position, in characters, of its start in the given text
 };
 
+// The offset is the number of characters cut off in front of the line.
 std::vector<Field> splitFields(std::string_view line, std::size_t offset) {
     std::vector<Field> fields;
+    std::size_t column = offset + 1;
     for (std::string_view part : splitAt(line, kFieldSeparator)) {
-        // The subtraction is valid because splitAt returns views into this same line.
-        const auto begin = static_cast<std::size_t>(part.data() - line.data());
-        // The offset is the number of blanks cut off in front, and 1 makes the position 1-based.
-        // In "  KT1|Tiana/120" the second field has offset 2 and begin 4, so its column is 7.
-        fields.push_back({part, offset + begin + 1});
+        fields.push_back({part, column});
+        // The 1 is the separator. In "  KT1|Tiana/120" the tag has column 3, so the second field
+        // has column 3 + 3 + 1 = 7.
+        column += charactersIn(part) + 1;
     }
     return fields;
 }
@@ -263,14 +332,14 @@
                                   std::to_string(text.size()) + " characters, at most " +
                                   std::to_string(kMaxLineUpTextLength) + ")"};
     }
-    // The same six characters as in hasBlank, but here they are only cut from the two ends of the
-    // line.
-    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string_view::npos) {
+    const std::string_view line = withoutOuterBlanks(text);
+    if (line.empty()) {
         return {std::nullopt, "the line is empty"};
     }
-    const std::size_t last = text.find_last_not_of(" \t\r\n\v\f");
-    const std::vector<Field> fields = splitFields(text.substr(first, last - first + 1), first);
+    // The subtraction is valid because line is a view into text. It gives bytes, while the
+    // positions in messages count characters.
+    const auto cutBytes = static_cast<std::size_t>(line.data() - text.data());
+    const std::vector<Field> fields = splitFields(line, charactersIn(text.substr(0, cutBytes)));
 
     if (fields[0].text != kLineUpTextTag) {
         return {std::nullopt, "the line does not start with " + std::string(kLineUpTextTag) + "|"};
